The reads that return lists of children or related persons each carry their own copy of the same code for running the query, reporting a failure and collecting the rows. The columns of a child are also turned into Kinddaten in two separate places by position, so a new or reordered child field has to be corrected twice, and a missed place would mix up fields without a compiler error. Please have both the row collection and the mapping of a child's columns stated once in this file. Results, order, failure messages and signatures stay as they are.

Kinder_lesen, Kinder_zur_Auswahl and Weitere_Beziehungen end in the same way. Each executes its prepared query, returns Read::failed with the Result if that fails, declares a vector called liste, pushes one element per row while q.next() succeeds, and returns the vector through Read::of. Only the element type and the expression that builds one element differ. The three copies have to agree on how a failed query is told apart from an empty list, and nothing but care keeps them in agreement.

The second duplication is the riskier one. beziehung() fills b.kind from positions 3 to 8, and Kinder_zur_Auswahl builds a Kinddaten from positions 0 to 5. Both are positional brace initialisations that depend on the member order of Kinddaten: the number first, then five strings. Because those five members are all QString, swapping two of them in one of the places still compiles and simply shows, say, the first name where the name belongs. Whoever reorders the struct or extends it has to remember both places.

I therefore want one function, kinddaten(), that takes the query and the position ab of the first child column and reads six consecutive columns from there. beziehung() calls it with 3 and Kinder_zur_Auswahl with 0. Reading the columns by name through QSqlQuery would remove the offset as well, but the link columns in beziehung() are read by index too, and a lookup by name for every value of every row is a different technique for little gain. An offset keeps the existing convention and makes the only real difference between the two places explicit.

For the row collection I add a small template, zeilenLesen, which takes the database, the query with its values already bound, and a callable that turns the current row into a T. The element type is given explicitly at the call, so the callable can be the plain function beziehung or a lambda. I leave preparing and binding with the callers, because Kinder_lesen and Kinder_zur_Auswahl bind one value while Weitere_Beziehungen binds two, and because the SQL text is what makes each read distinct. Pulling that into the helper would only lengthen its parameter list.

Take a joined row with the values 4, 9, "Tochter", 12, "Beispiel", "Kind", "01.02.2015", "w" and an empty text. Today beziehung() gives enr 4, pnr 9, bezeichnung "Tochter" and a kind with kindNr 12, name "Beispiel", vorname "Kind", gebDat "01.02.2015", geschlecht "w" and an empty text. With kinddaten(q, 3) the reads go to positions 3, 4, 5, 6, 7 and 8, so the result is identical. The same child in the selection list arrives as a row of six values, and kinddaten(zeile, 0) reads positions 0 to 5, exactly as the present push_back does.

The edge cases sit in the helper. If the query returns no rows, the loop body never runs and the caller gets an empty vector with found set to true, as now; it must not become Read::none(), which leaves found false. If db.exec fails, the failed Result is passed on unchanged, so its message reaches the screen as before, and no row is read. The helper takes the query by non-const reference, since exec and next both change it, while the mapping callables receive it as const. Rows are appended in the order the query delivers them, so each ORDER BY keeps its effect.

No caller has to change, because the public functions keep their signatures and return types. The member screen reads the list through Kinder_lesen, the selection dialog uses Kinder_zur_Auswahl, and both get the same Read values as before. The comment above beziehung() does need new wording, since the member order of Kinddaten now matters in kinddaten() instead.

The existing tests already check that the selection is empty for a person related to the child and holds one entry for a person who is not. A useful addition would give a child a distinct value in every field and compare all six members from both Kinder_lesen and Kinder_zur_Auswahl, because a wrong offset would show up there at once. For Weitere_Beziehungen, checking pnr, name, vorname and bezeichnung of one entry pins down its own mapping, which stays a separate lambda because its columns describe a person and not a child.

@@ -24,16 +24,34 @@
     "SELECT B.ENr, B.PNr, B.Bezeichnung, K.KindNr, K.Name, K.Vorname, K.GebDat, K.Geschlecht, K.Text "
     "FROM BEZIEHUNG B JOIN KIND K ON K.KindNr = B.KindNr ";
 
-// Positions 0 to 2 are the link; 3 to 8 fill Kinddaten in its member order.
+// Reads the six columns of a child from position ab on; they fill Kinddaten in its member order.
+Kinddaten kinddaten(const QSqlQuery &q, int ab)
+{
+    return {q.value(ab).toLongLong(),    q.value(ab + 1).toString(), q.value(ab + 2).toString(),
+            q.value(ab + 3).toString(), q.value(ab + 4).toString(), q.value(ab + 5).toString()};
+}
+
+// Positions 0 to 2 are the link; the columns of the child start at 3.
 Kindbeziehung beziehung(const QSqlQuery &q)
 {
     Kindbeziehung b;
     b.enr = q.value(0).toLongLong();
     b.pnr = q.value(1).toLongLong();
     b.bezeichnung = q.value(2).toString();
-    b.kind = {q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toString(),
-              q.value(6).toString(),   q.value(7).toString(), q.value(8).toString()};
+    b.kind = kinddaten(q, 3);
     return b;
+}
+
+// Runs a query whose values are already bound and turns each row into a T through zeile, in the
+// order of the query. No row at all gives an empty list, not Read::none().
+template <class T, class Zeile> Read<std::vector<T>> zeilenLesen(Database &db, QSqlQuery &q, Zeile zeile)
+{
+    if (const Result r = db.exec(q); !r)
+        return Read<std::vector<T>>::failed(r);
+    std::vector<T> liste;
+    while (q.next())
+        liste.push_back(zeile(q));
+    return Read<std::vector<T>>::of(std::move(liste));
 }
 
 // Checks name, first name and birth date in that order and stops at the first failure. Any gender
@@ -76,12 +94,7 @@
     QSqlQuery q = db.prepare(QLatin1String(BeziehungSpalten) +
                              QStringLiteral("WHERE B.PNr = ? ORDER BY K.Name, K.Vorname, K.KindNr"));
     q.addBindValue(pnr);
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<Kindbeziehung>>::failed(r);
-    std::vector<Kindbeziehung> liste;
-    while (q.next())
-        liste.push_back(beziehung(q));
-    return Read<std::vector<Kindbeziehung>>::of(std::move(liste));
+    return zeilenLesen<Kindbeziehung>(db, q, beziehung);
 }
 
 Read<Kindbeziehung> Kindbeziehung_lesen(Database &db, qint64 enr)
@@ -105,13 +118,7 @@
                                   "AND B.PNr = ?) ORDER BY ") +
                    (nachVorname ? QStringLiteral("Vorname, Name, KindNr") : QStringLiteral("Name, Vorname, KindNr")));
     q.addBindValue(pnr);
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<Kinddaten>>::failed(r);
-    std::vector<Kinddaten> liste;
-    while (q.next())
-        liste.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString(), q.value(5).toString()});
-    return Read<std::vector<Kinddaten>>::of(std::move(liste));
+    return zeilenLesen<Kinddaten>(db, q, [](const QSqlQuery &zeile) { return kinddaten(zeile, 0); });
 }
 
 // Refuses a second link between the same person and child, and a child deleted meanwhile; both
@@ -223,12 +230,10 @@
                                             "ORDER BY P.Name, P.Vorname, P.PNr"));
     q.addBindValue(kindNr);
     q.addBindValue(ohnePnr);
-    if (const Result r = db.exec(q); !r)
-        return Read<std::vector<WeitereBeziehung>>::failed(r);
-    std::vector<WeitereBeziehung> liste;
-    while (q.next())
-        liste.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    return Read<std::vector<WeitereBeziehung>>::of(std::move(liste));
+    return zeilenLesen<WeitereBeziehung>(db, q, [](const QSqlQuery &zeile) {
+        return WeitereBeziehung{zeile.value(0).toLongLong(), zeile.value(1).toString(), zeile.value(2).toString(),
+                                zeile.value(3).toString()};
+    });
 }
 
 } // namespace zelo::master
